On Linux, a mobile modem is recognised only when its interface name starts with one of a few known prefixes. Distributions often rename modems, for example to `wwp0s20u4`, and such a link is then reported as a local network. The game treats carrier data differently because it may cost the player money, so this answer is wrong in the expensive direction. An interface that is up and that the kernel itself describes as a `wwan` device should count as carrier whatever its name. Names recognised today must stay recognised, and other interfaces must keep their present result.

`IsMobileDataLink` decides from the interface name alone. It compares the name with four prefixes, `wwan`, `rmnet`, `ppp` and `ccmni`, and returns false for everything else. In the probe loop, an interface that is up and gets false there makes the function return `ReachableViaLocalAreaNetwork` at once. An unfamiliar name is therefore not treated as unknown, but as Wi-Fi or cable.

That default suits network cards and is wrong for renamed modems. Linux systems with predictable interface names turn `wwan0` into something like `wwp0s20u4`, which shares only `ww` with the prefix. The enum documents the carrier value as mobile data that may cost the player money, so the mistake removes exactly the distinction that the value exists for.

The kernel already publishes the missing fact. Each interface folder under `/sys/class/net` has a `uevent` file made of `KEY=value` lines, and for a modem driver that declares its type one of them is `DEVTYPE=wwan`. A rename changes the interface name but not this type. The probe already reads `operstate` and `carrier` from the same folder, so one more small file there fits its method and needs no new library.

The obvious alternative is to shorten `wwan` to `ww`, or to add `wwp` to the prefixes. That would cover one naming scheme and still miss a modem that an administrator has called `lte0`. It would also classify by a guess where the system offers a statement. I keep the prefixes, though, because some mobile drivers probably declare no type, and because those names must go on giving carrier. The name is checked first, so `uevent` is opened only when the name does not settle the matter. That matters a little, since the game may ask every frame.

Take a folder `wwp0s20u4` whose `operstate` is `up` and whose `uevent` contains `DEVTYPE=wwan`. Under the present lines none of the four prefixes matches, `IsMobileDataLink` returns false and the probe answers `ReachableViaLocalAreaNetwork`. Under the new lines the name check, now called `HasMobileDataName`, still returns false, but `ReadDeviceType` returns `wwan`. The loop then sets `carrier` to true and goes on to the next interface, so with nothing else up the answer is `ReachableViaCarrierDataNetwork`. A `wlan0` that is up with `DEVTYPE=wlan` gets false from both checks and remains a local network. If both are up, `wlan0` still wins, whichever the loop meets first.

The new reader has to cope with a file that is absent or has no type line. A plain wired card typically has a `uevent` without `DEVTYPE`, and a fake tree in a test may have no such file. In both cases the `std::getline` loop ends, `ReadDeviceType` returns an empty string and the interface stays a local network, as it is today. The type line need not come first, so `ReadFirstLine` is not enough and the new function scans until it finds the key. It should tolerate the same trailing blanks and carriage returns as `ReadFirstLine`, so I move that trimming into a shared helper instead of writing the loop twice. The value is compared exactly, so a type such as `wlan` cannot match by accident.

No signature that callers use changes: `ProbeSystemReachability` still takes the folder, and the application passes its own path to it. What a caller can notice is the answer for a modem with an unfamiliar name. The header comment for the probe describes carrier links by their names only, so its wording should be widened separately to mention the device type.

Tests can use a fake tree, as the existing ones do. They should pin `wwp0s20u4` with `DEVTYPE=wwan` as carrier, including when that line follows other keys, and the same name without a `uevent` file as a local network. A `wlan0` next to the modem should give a local network, and a modem whose `operstate` is `down` should not count at all, because the loop skips it before its type is read.

@@ -43,15 +43,35 @@
 }
 #endif
 
+// Cuts the blanks and the carriage return that may end a line of a sysfs file.
+void TrimLineEnd(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+}
+
 // The first line of a small sysfs file without its line break; empty when it cannot be read.
 std::string ReadFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-        line.pop_back();
+    TrimLineEnd(line);
+    return line;
+}
+
+// What the kernel calls the device behind an interface: the DEVTYPE line of its `uevent` file
+// ("wlan", "wwan", "bridge"). Empty when the file cannot be read or has no such line, as for a
+// plain network card.
+std::string ReadDeviceType(const std::filesystem::path& interfaceDir) {
+    constexpr std::string_view kKey = "DEVTYPE=";
+    std::ifstream in(interfaceDir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kKey)) continue;
+        TrimLineEnd(line);
+        return line.substr(kKey.size());
     }
-    return line;
+    return {};
 }
 
 bool InterfaceIsUp(const std::filesystem::path& interfaceDir) {
@@ -61,12 +81,19 @@
     return state == "unknown" && ReadFirstLine(interfaceDir / "carrier") == "1";
 }
 
-bool IsMobileDataLink(std::string_view name) {
+// The names that drivers usually give mobile data links.
+bool HasMobileDataName(std::string_view name) {
     constexpr std::array<std::string_view, 4> kPrefixes = {"wwan", "rmnet", "ppp", "ccmni"};
     for (std::string_view prefix : kPrefixes) {
         if (name.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// The name settles the usual cases without opening a file. A modem that the system has renamed
+// (wwp0s20u4, say) still tells its device type.
+bool IsMobileDataLink(const std::filesystem::path& interfaceDir, std::string_view name) {
+    return HasMobileDataName(name) || ReadDeviceType(interfaceDir) == "wwan";
 }
 
 // The game may ask every frame; one line per folder that cannot be read is enough.
@@ -121,7 +148,9 @@
             if (error) break;
             const std::string name = it->path().filename().string();
             if (name == "lo" || !InterfaceIsUp(it->path())) continue;
-            if (!IsMobileDataLink(name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+            if (!IsMobileDataLink(it->path(), name)) {
+                return NetworkReachability::ReachableViaLocalAreaNetwork;
+            }
             carrier = true;
         }
         if (error) WarnUnreadableOnce(sysClassNet, error);
